A twinkle that is cut short leaves the stars out of step with each other. If `Start` is called while three stars are shrinking or growing, they stay small or dark and the old growth goes on beside the new shrinking. If `StarPlacement` is called then, it shows all ten at full size, but the next tick jumps to the step already reached. If one of the three pictures of a step cannot be read, part of the trio has changed and the rest has not. Such interruptions should leave matching stars and one orderly twinkle, with read errors still raised.

A twinkle is a small state machine spread over `TwinkleStep`, two timers and the pictures that three controls currently show. The code keeps these in agreement as long as a twinkle runs undisturbed from full size down to nothing and back up. It doesn't when something enters in the middle, and there are three ways in: `Start`, `StarPlacement`, and a read error inside `ShowStep`.

`Start` is the plainest case. It draws new values for `BigStar`, `SmallStarA` and `SmallStarB`, sets `TwinkleStep` to 3 and enables `ShrinkTimer`. It ignores whatever the previous three stars are showing, so once their numbers are overwritten, nothing remembers that they were reduced. They stay that way until a later draw happens to choose them or the screen is placed again.

`Start` also leaves `GrowTimer` alone. If the old twinkle was growing, both timers are then enabled and act on the same `TwinkleStep`. If `GrowTimer` ticks first, it finds the step at 3, disables itself and calls `Start` again, so another trio is drawn. If `ShrinkTimer` ticks first, the step goes down and `GrowTimer` pushes it up again.

`StarPlacement` has the opposite fault: the pictures are right and the state is wrong. It loads picture 3 into all ten stars but touches neither the step nor the timers. Suppose the twinkle is shrinking and `TwinkleStep` is 1. The placement shows three full-size stars, and the next `ShrinkTimerTick` takes the clearing branch, so those stars go from full size to nothing in one tick. From step 3, the shrink should instead pass through pictures 2 and 1 first.

The third case is `ShowStep`, which makes three `loadPicture` calls in a row. A control whose load fails keeps its previous picture, but a control loaded before it has already changed. Take `BigStar` 2, `SmallStarA` 5 and `SmallStarB` 1, moving from step 3 to step 2, with the small picture 2 damaged. Under the present lines `imgstar_big[1]` shows picture 2, while `imgstar_small[4]` and `imgstar_small[0]` still show picture 3. Since the error also stops the animation, that mixed trio remains on the screen.

All three faults come from the trio not being handled as one thing. `ShowStep` and `ShrinkTimerTick` each spell out the three controls by index. So I begin with a function in the anonymous namespace, `Chosen`, that returns the three controls, each paired with the function that names its pictures. `StarTwinkle` exposes its star arrays and the chosen numbers publicly, so a free function can do this and the class declaration stays as it is.

On top of that, `ShowTogether` loads one step into the whole trio or leaves the trio unchanged. It takes a copy of each control's `picture()` first, which is cheap because `QImage` shares its data. If a load throws, it walks back over the controls already changed, restores them and rethrows. In the example above, `imgstar_big[1]` returns to picture 3, so all three stars match. A star that was dark before the step has a null image, and for that one I call `clearPicture` rather than pass the null image to `setPicture`.

I considered decoding all three images first and assigning them only once all had succeeded. That would avoid the restoring, but it would bypass `loadPicture`, which also decides when a large picture is decoded at a reduced scale. Keeping `loadPicture` means the stars go on being read the way they are now, in the same order: big star, then the two small ones.

`ShowStep` still runs inside `Load`, so an error sets `Stopped`, disables both timers and reaches the caller as before. The restoring happens further in, before `Load` sees the exception. I leave the first lighting of all ten stars in `StarPlacement` out of this scheme. If the small picture is missing there, showing the four big stars is better than blanking them, and no twinkle step is involved.

In `Start`, I bring the old trio back to full size before drawing the new one. The condition is that a trio has been chosen, so `BigStar` is not 0, and that `TwinkleStep` is below the full step. At the end of an ordinary cycle `GrowTimerTick` calls `Start` with the step at 3, so the regular animation does no extra reads. The random draws keep their order and number, so a given seed gives the same stars for the same calls to `Start`. One visible consequence is that `Start` can now raise a read error itself when it has to relight an interrupted trio.

For the timers I add `BeginShrinking`, which disables `GrowTimer`, then turns `ShrinkTimer` off and on again. The off-and-on is deliberate: a `ShrinkTimer` that was already running would probably keep its old due time, and the new stars could then shrink almost at once. How `setEnabled` behaves when the value does not change still has to be checked, but switching off first should be safe either way.

For `StarPlacement` I could simply stop the twinkle and wait for `Start`. The screens do call `Start` straight after placing, but a caller that only places the stars again has a running twinkle today and would lose it. So after the pictures are loaded I set `TwinkleStep` to full, and if either timer was enabled the same three stars begin shrinking afresh. With the step at 1 before the call, the next tick now shows picture 2 instead of clearing. The `Start` that usually follows finds the step at full and relights nothing.

The number 3 now has one meaning in several places: the step of a star at rest and the number of its largest picture. I name it `kFullStep` and use it in the placement, in `Start` and in the bound in `GrowTimerTick`. The value is unchanged.

Tests should pin down each interruption under a manual clock. After `Start` in mid-shrink and in mid-growth, all ten stars should show picture 3 and only `ShrinkTimer` should be enabled. After `StarPlacement` at step 1, the next tick should show picture 2 on the same trio. With one small picture damaged, a failing step should raise, set `Stopped`, and leave each of the three stars with the picture it had before. The last case is worth repeating from the dark state, where the big star must end up with a null picture. An undisturbed cycle should also be checked, since it has to look exactly as it does now.

@@ -1,4 +1,7 @@
 #include "skin/star_twinkle.h"
+
+#include <QImage>
+#include <cstddef>
 
 #include "shell/globals.h"
 
@@ -34,6 +37,62 @@
      {{80, 0}, {150, 15}, {2, 100}, {5, 220}, {10, 510}, {40, 450}}},
 };
 
+// The step of a star at rest, and the number of its full-size picture.
+const int kFullStep = 3;
+
+// One of the three stars of a twinkle, with the function that names its
+// pictures.
+struct ChosenStar {
+    platform::ImageControl* star;
+    std::string (*picturePath)(int);
+};
+
+using ChosenStars = std::array<ChosenStar, 3>;
+
+// The three stars of the current twinkle; there are none before the first
+// Start.
+ChosenStars Chosen(const StarTwinkle& twinkle) {
+    return {{{twinkle.imgstar_big[twinkle.BigStar - 1], StarTwinkle::BigPicture},
+             {twinkle.imgstar_small[twinkle.SmallStarA - 1], StarTwinkle::SmallPicture},
+             {twinkle.imgstar_small[twinkle.SmallStarB - 1], StarTwinkle::SmallPicture}}};
+}
+
+// Gives a star back the picture it had; a null picture means it was dark.
+void PutBack(platform::ImageControl* star, const QImage& picture) {
+    if (picture.isNull())
+        star->clearPicture();
+    else
+        star->setPicture(picture);
+}
+
+// Shows the picture of `step` on all three stars or on none: when one cannot
+// be read, the stars already changed get their pictures back and the error is
+// raised.
+void ShowTogether(const ChosenStars& chosen, int step) {
+    std::array<QImage, 3> before;
+    for (std::size_t i = 0; i < chosen.size(); ++i) before[i] = chosen[i].star->picture();
+    std::size_t changed = 0;
+    try {
+        for (; changed < chosen.size(); ++changed)
+            chosen[changed].star->loadPicture(chosen[changed].picturePath(step));
+    } catch (...) {
+        // The star that failed kept its picture by itself.
+        while (changed > 0) {
+            --changed;
+            PutBack(chosen[changed].star, before[changed]);
+        }
+        throw;
+    }
+}
+
+// Leaves only the shrink timer running, with a whole interval before its
+// first tick.
+void BeginShrinking(StarTwinkle& twinkle) {
+    twinkle.GrowTimer->setEnabled(false);
+    twinkle.ShrinkTimer->setEnabled(false);
+    twinkle.ShrinkTimer->setEnabled(true);
+}
+
 }  // namespace
 
 StarTwinkle::StarTwinkle(QWidget* screen) : screen_(screen) {
@@ -77,9 +136,13 @@
     if (auto* ground = screen_->findChild<QWidget*>("imgground1", Qt::FindDirectChildrenOnly))
         ground->lower();
     Load([this] {
-        for (auto* star : imgstar_big) star->loadPicture(BigPicture(3));
-        for (auto* star : imgstar_small) star->loadPicture(SmallPicture(3));
+        for (auto* star : imgstar_big) star->loadPicture(BigPicture(kFullStep));
+        for (auto* star : imgstar_small) star->loadPicture(SmallPicture(kFullStep));
     });
+    // Every star is full size again, so a twinkle under way starts over with
+    // the same three stars rather than go on from the step it had reached.
+    TwinkleStep = kFullStep;
+    if (ShrinkTimer->enabled() || GrowTimer->enabled()) BeginShrinking(*this);
 }
 
 std::array<platform::ImageControl*, 10> StarTwinkle::stars() const {
@@ -104,21 +167,21 @@
 
 void StarTwinkle::Start() {
     if (Stopped) return;
+    // A twinkle broken off part way left its stars small or dark; they are
+    // lit again before others are chosen.
+    if (BigStar != 0 && TwinkleStep < kFullStep)
+        Load([this] { ShowTogether(Chosen(*this), kFullStep); });
     BigStar = platform::random(4) + 1;
     SmallStarA = platform::random(6) + 1;
     do {
         SmallStarB = platform::random(6) + 1;
     } while (SmallStarB == SmallStarA);
-    TwinkleStep = 3;
-    ShrinkTimer->setEnabled(true);
+    TwinkleStep = kFullStep;
+    BeginShrinking(*this);
 }
 
 void StarTwinkle::ShowStep() {
-    Load([this] {
-        imgstar_big[BigStar - 1]->loadPicture(BigPicture(TwinkleStep));
-        imgstar_small[SmallStarA - 1]->loadPicture(SmallPicture(TwinkleStep));
-        imgstar_small[SmallStarB - 1]->loadPicture(SmallPicture(TwinkleStep));
-    });
+    Load([this] { ShowTogether(Chosen(*this), TwinkleStep); });
 }
 
 void StarTwinkle::ShrinkTimerTick() {
@@ -128,15 +191,13 @@
         return;
     }
     --TwinkleStep;
-    imgstar_big[BigStar - 1]->clearPicture();
-    imgstar_small[SmallStarA - 1]->clearPicture();
-    imgstar_small[SmallStarB - 1]->clearPicture();
+    for (const ChosenStar& chosen : Chosen(*this)) chosen.star->clearPicture();
     ShrinkTimer->setEnabled(false);
     GrowTimer->setEnabled(true);
 }
 
 void StarTwinkle::GrowTimerTick() {
-    if (TwinkleStep >= 3) {
+    if (TwinkleStep >= kFullStep) {
         GrowTimer->setEnabled(false);
         Start();
         return;
